Some area 6 lift tests pass on state that was there before the tested event. The switch test never clears an old SE_SWITCH request, never proves that the switch sounds once, and leaves the sound bank and effects volume changed for later tests. The elevator tests accept a lit piece that was dark on arrival, a flag 9 that was set before the ride, and a moved view limit on the second visit to stage 516. These checks should fail when the behaviour breaks, and the switch test should leave the sound state and options as it found them.

The switch test loads its sound by hand: it writes 1 into g_sounds.effects[SE_SWITCH] and 100 into g_settings.se_volume, steps on the switch, runs one frame and expects g_sounds.requests[SE_SWITCH] to be 1. It never sets that request to 0 first. The room setup does not help, because area6_rig::Start touches only music_request in the sound bank. The check therefore reads whatever the entry holds, whether this frame wrote it or not.

A concrete case shows the hole. Suppose requests[SE_SWITCH] is already 1 when the test begins and the switch has stopped sounding altogether. Under the present lines the comparison sees 1 and passes. If the request is set to 0 before the player steps on, the same broken switch leaves it at 0 and the comparison fails, which is the result I want. The repeat guard needs the same treatment, since a leftover cooldown above 0 would block a correct request and make the test fail for no good reason.

The comment above the test says that the switch sounds once, and nothing checks the word once. After the first frame the test looks at phase, height and flag, but never at the sound again. A switch that requests its sound on each frame while it sinks gives 1 on the first frame and passes today. To catch it, I have to count the requests through the sinking and through the rise of the gate, and expect none after the first.

Counting needs some care because of the guard. RequestSound uses a guard of 8 frames by default, and a request needs a cooldown of 0. If I cleared only the request, a second call within the guard could be swallowed and the switch would look quiet. So TakeSoundRequest reads the request, then sets both the request and the cooldown to 0. Each frame can then show its own request, and a repeat cannot hide behind the previous one.

For the loops I keep area6_rig::RunUntil and do the counting in the predicate that I pass to it. RunUntil evaluates the predicate before each frame and once more at the limit, so the request of the last frame is counted as well. The returned frame count does not change, which matters because the rise of the gate is expected to take between 80 and 82 frames. Writing a second frame loop for this would duplicate the limit handling for no gain.

The present test also does not show that the switch waits. It goes from the dropped gate straight to the ride, and the flag is read only at the end. I let ten frames pass with nobody on the switch and expect no sound, an unchanged height, the gate at rest and flag 11 clear. Progress is reset by the room setup, so the flag starts at 0, and the later EXPECT_TRUE on flag 11 then proves a change rather than a value.

Then there is what the test leaves behind. The fake handle 1 in effects[SE_SWITCH] and the volume of 100 stay in the globals after the test ends, so a later test in the same process can behave differently from the way it behaves alone. Resetting the two fields at the end of the body would not be enough, because a failing ASSERT_GE returns early and would skip that code.

A fixture solves this. Area6SwitchGate becomes a class derived from ::testing::Test that copies g_sounds and g_settings in SetUp and puts them back in TearDown, which googletest runs after a fatal failure too. The suite and test names stay as they are, so test filters still match. I prefer copying both structs whole to saving single fields, because the requests and cooldowns change as well, and both structs are plain data that copies with an assignment.

On the second visit the test checks that the gate is gone and that the switch lies pressed, but only after a single frame with nobody on it. A switch that starts pressed and reacts again when stepped on would go unnoticed. I put the player on it for 20 frames and expect no sound, phase 2, the same height and flag 11 still set. The existing comment says that the switch lies pressed, so I expect this to hold.

The elevator test in stage 508 has a similar weakness. It runs 130 frames after arrival and expects alpha 0 on the lit piece. A piece that was at alpha 0 from the start satisfies that, so the fade itself is untested. The comment gives the fade as 128 frames, so alpha should be above 0 on arrival and still above 0 after 64 frames. I split the wait into 64 and 66 frames, which keeps the total at 130 and leaves the final checks at the same moment.

I considered pinning an exact alpha at the halfway point and decided against it. The test says how long the fade lasts but not its curve, and an exact number would be a guess about the step per frame. Requiring a positive value at both points already rejects a piece that is dark on arrival and one that goes out at once, and it does not tie the test to details that nobody has stated.

In stage 516 the test waits for flag 9 and then expects the lift at or above y 3488. If the flag were set when the lift first appears, RunUntil would return 0 immediately, and only the height check would be left to object. Reading the state after the first frame closes this: the lift has to be below the line, so y is greater than 3488, and flag 9 has to be clear. After that, the flag can only come from the ride.

The second visit to 516 claims that the view is not touched, yet it looks only at target_bottom, which it sets to 9999. The 508 case shows that an elevator found at its top can write limit_bottom, where 1472 is expected. If the 516 elevator did the same and moved limit_bottom from the room's 3840 to 576, target_bottom would still read 9999 and the test would pass. I save limit_bottom and limits_moving before the spawn and compare them after the three frames.

The existing expectations keep their values, and the new ones rest on what the comments and neighbouring checks already state. The least certain points are the silence of a pressed switch under a rider and the alpha at 64 frames, since I infer both from the comments rather than from the routines. If either fails, the routine and the comment disagree, and that is worth knowing. The rest is bookkeeping around the same frames, and no production code has to change.

@@ -22,6 +22,45 @@
 void Arrow(int col, int row, int code, int track) {
   g_stage_map.directions[row][col] = (short)code;
   g_stage_map.spawn_params[row][col] = (short)(track * 10);
+}
+
+// Makes effect id ready to be requested: loaded and audible, with no request
+// and no repeat guard left over from before.
+void ArmSound(int id) {
+  g_sounds.effects[id] = 1;
+  g_sounds.requests[id] = 0;
+  g_sounds.cooldowns[id] = 0;
+  g_settings.se_volume = 100;
+}
+
+// The request for effect id since the last call, 0 or 1. Clears it and the
+// repeat guard, so that a request of the very next frame shows as well.
+int TakeSoundRequest(int id) {
+  const int requested = g_sounds.requests[id];
+  g_sounds.requests[id] = 0;
+  g_sounds.cooldowns[id] = 0;
+  return requested;
+}
+
+// Runs n frames; the number of them that requested effect id.
+int SoundsInFrames(int id, int n) {
+  int sounds = 0;
+  for (int i = 0; i < n; ++i) {
+    area6_rig::Frame();
+    sounds += TakeSoundRequest(id);
+  }
+  return sounds;
+}
+
+// area6_rig::RunUntil that also adds the frames requesting effect id to *sounds.
+template <typename Pred>
+int RunCountingSound(int id, int* sounds, Pred pred, int limit) {
+  return area6_rig::RunUntil(
+      [&] {
+        *sounds += TakeSoundRequest(id);
+        return pred();
+      },
+      limit);
 }
 
 // The lift runs right over an arrow of another track, turns up at its own
@@ -75,10 +114,29 @@
   }
 }
 
-// The gate drops in 40 frames; the switch sounds once, sinks 8 px and sets
-// flag 11 even when the player steps off; the gate rises in 80 frames. On
-// the next visit the gate is absent and the switch lies pressed.
-TEST(Area6SwitchGate, SwitchOpensTheGateForGood) {
+// The switch test loads its sound by hand; the sound bank and the options go
+// back to what they were, also after a failed assertion.
+class Area6SwitchGate : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    saved_sounds_ = g_sounds;
+    saved_settings_ = g_settings;
+  }
+  void TearDown() override {
+    g_sounds = saved_sounds_;
+    g_settings = saved_settings_;
+  }
+
+ private:
+  SoundBank saved_sounds_{};
+  Settings saved_settings_{};
+};
+
+// The gate drops in 40 frames; the switch waits until it is ridden, sounds
+// once, sinks 8 px and sets flag 11 even when the player steps off; the gate
+// rises in 80 frames. On the next visit the gate is absent and the switch
+// lies pressed, whoever steps on it.
+TEST_F(Area6SwitchGate, SwitchOpensTheGateForGood) {
   area6_rig::Start(506, 30, 14, 100, 100);
   Enemy* sw = Place(kCode31, 0, 3, 10);
   Enemy* gate = Place(kCode32, 0, 10, 8);
@@ -89,16 +147,23 @@
   EXPECT_EQ(drop, 41);  // 40 frames of motion after its first frame
   EXPECT_EQ(gate->y, rest);
   const double sw_y = sw->y;
-  g_sounds.effects[SE_SWITCH] = 1;
-  g_settings.se_volume = 100;
+  ArmSound(SE_SWITCH);
+  // nobody on it: no sound, no motion, the gate stays shut
+  EXPECT_EQ(SoundsInFrames(SE_SWITCH, 10), 0);
+  EXPECT_EQ(sw->y, sw_y);
+  EXPECT_EQ(gate->y, rest);
+  EXPECT_FALSE(IsAreaFlagSet(11));
   g_player.riding_enemy = sw->slot;
   area6_rig::Frame();
-  EXPECT_EQ(g_sounds.requests[SE_SWITCH], 1);
+  EXPECT_EQ(TakeSoundRequest(SE_SWITCH), 1);
   g_player.riding_enemy = -1;
-  ASSERT_GE(area6_rig::RunUntil([&] { return sw->phase == 2; }, 100), 0);
+  int repeats = 0;
+  ASSERT_GE(RunCountingSound(SE_SWITCH, &repeats, [&] { return sw->phase == 2; }, 100), 0);
   EXPECT_EQ(sw->y, sw_y + 8.0);
   EXPECT_TRUE(IsAreaFlagSet(11));
-  const int rise = area6_rig::RunUntil([&] { return gate->phase == 2; }, 300);
+  const int rise =
+      RunCountingSound(SE_SWITCH, &repeats, [&] { return gate->phase == 2; }, 300);
+  EXPECT_EQ(repeats, 0);  // neither while it sinks nor while the gate rises
   EXPECT_GE(rise, 80);
   EXPECT_LE(rise, 82);
   EXPECT_NEAR(gate->y, rest - 128.0, 1e-9);
@@ -112,7 +177,15 @@
   area6_rig::Frame();
   EXPECT_EQ(gate->state, ENEMY_STATE_FREE);
   EXPECT_EQ(sw->phase, 2);
-  EXPECT_EQ(sw->y, 10 * 32 + 16 + 16 + 8);
+  const double pressed_y = 10 * 32 + 16 + 16 + 8;
+  EXPECT_EQ(sw->y, pressed_y);
+  // stepping on it again does nothing
+  ArmSound(SE_SWITCH);
+  g_player.riding_enemy = sw->slot;
+  EXPECT_EQ(SoundsInFrames(SE_SWITCH, 20), 0);
+  EXPECT_EQ(sw->phase, 2);
+  EXPECT_EQ(sw->y, pressed_y);
+  EXPECT_TRUE(IsAreaFlagSet(11));
 }
 
 // The elevator waits, climbs to its top when ridden, holds the view's
@@ -137,9 +210,13 @@
   EXPECT_EQ(g_camera.target_bottom, 1472.0);
   EXPECT_EQ(g_camera.limits_moving, 1);
   EXPECT_EQ(g_stage_reals[0], 1440.0);
-  // the lit piece fades out in 128 frames once it has arrived
+  // the lit piece fades out in 128 frames once it has arrived: it still shows
+  // on arrival and halfway through
   EnemyPart* lit = enemy_rig::Back(lift, 1);
-  area6_rig::Frames(130);
+  EXPECT_GT(lit->alpha, 0);
+  area6_rig::Frames(64);
+  EXPECT_GT(lit->alpha, 0);
+  area6_rig::Frames(66);
   EXPECT_EQ(lit->alpha, 0);
   EXPECT_EQ(lit->brightness_override, 0);
 
@@ -158,6 +235,9 @@
   area6_rig::Start(516, 36, 120, 1000, 3560);
   Enemy* lift = SpawnEnemy(kCode30, 0, 448, 3504, 0, -1, -1, 0, 0);
   area6_rig::Frame();
+  // before the ride it stands below the line and the flag is clear
+  EXPECT_GT(lift->y, 3488.0);
+  EXPECT_FALSE(IsAreaFlagSet(9));
   g_player.riding_enemy = lift->slot;
   area6_rig::Frames(2);
   EXPECT_EQ(g_player.x, 880.0);  // held back from the shaft's right side
@@ -168,11 +248,15 @@
   area6_rig::Start(516, 36, 120, 1000, 3560);
   g_progress.area_flags[5][0] = flags;
   g_camera.target_bottom = 9999.0;
+  const double limit_bottom = g_camera.limit_bottom;
+  const int limits_moving = g_camera.limits_moving;
   lift = SpawnEnemy(kCode30, 0, 448, 3504, 0, -1, -1, 0, 0);
   area6_rig::Frames(3);
   EXPECT_EQ(lift->y, 576.0);
   EXPECT_EQ(lift->phase, 3);
   EXPECT_EQ(g_camera.target_bottom, 9999.0);
+  EXPECT_EQ(g_camera.limit_bottom, limit_bottom);
+  EXPECT_EQ(g_camera.limits_moving, limits_moving);
 }
 
 }  // namespace
